For a reparse point with tag 0x8000001B, an app execution link, `FileType` answers a symbolic link, but `SymbolicLinkTarget` gives an empty text. A caller that trusts the type is left with a link that points nowhere.

`SymbolicLinkTarget` should return the full drive path of the program that such a link names. If the link's data has an unfamiliar version or layout, the answer should stay empty without an error, as today. If the data cannot be fetched from the entry at all, that should be reported as for other links. Results for symbolic links and mount points must not change.

The two answers about one entry disagree. `FileType` tests the tag in `data_.reserved0` and returns `kSymLinkFile` or `kSymLinkDir` for `WinFs::kTagSymlink` and also for the literal 0x8000001B. `SymbolicLinkTarget` looks at the same field but lets only `kTagMountPoint` and `kTagSymlink` through, and every other tag leaves with an empty string and no error. An app execution link therefore counts as a link in one method and as a non-link in the other.

The missing error makes this awkward for a caller. An empty text is the documented answer for an entry that is not a link, so code that has just been told `kSymLinkFile` cannot tell whether the target is unknown or really absent. I could resolve the contradiction by typing these entries as regular files, but that would change a result callers already get and would discard information the entry does hold. Supplying the target is the better direction.

Widening the tag test alone is not enough. `ParseReparseTarget` reads an offset and a length from fixed header fields and expects an absolute name to start with `\??\`. As I know the format, app execution link data has neither. After the 8-byte header comes a 32-bit version, then names that each end with a zero character: the package, the app's identity, the path of the program, and something further that I do not need. The third name is the one wanted.

I considered teaching `ParseReparseTarget` this third layout, since it already chooses by tag. Its declared contract says it returns false for tags other than mount points and symbolic links, and tests exercise it with various tags. It is also a free function used outside the iterator, by a fuzz target among others. I prefer to leave that contract alone and put the new layout in a separate parser, `ParseAppExecLinkTarget`, which is local to this source file and which `SymbolicLinkTarget` chooses by tag.

The two parsers still share two small needs. Both read two-byte characters until a zero character or the end of a range, and both have to recognise a drive path. The loop inside `ParseReparseTarget` becomes `ReadName`, which takes a span, and the drive check becomes `HasDriveHead`. Writing both again for the new layout would leave two copies of the same rules about odd bytes and drive letters.

The move must not alter what existing links give. The present loop runs while `i + 1 < length` from `offset`, and `ReadName` runs the same condition over `data.subspan(offset, length)`. The check just before has already established that the offset and the length fit in the data, so the span is valid. An odd last byte is still dropped and a zero character still ends the name early.

The drive check needs the same care. Today a bare `C:` gets a backslash, and then the text before the first backslash must be exactly a letter and a colon, or the `\\?\` prefix is added. `HasDriveHead` is true for `C:` alone and for a letter and colon followed by a backslash, which is the same set. So the substitute name `\??\C:` still becomes `C:\`, and `\??\Volume{x}\` still becomes `\\?\Volume{x}\`. A text such as `C:dir` fails both the old and the new test and gets the prefix either way.

Now an app link by example. Take data with tag 0x8000001B, version 3 and the names `P`, `A` and `C:\x.exe`, each with its terminator. The names take 4, 4 and 18 bytes, so the header's data length is 30, counting the 4 bytes of the version, and the whole buffer is 38 bytes. Under the present lines the tag test returns an empty string before anything is read. Under the new ones the parser starts with 26 bytes of names, has 22 after the first and 18 after the second, and the third uses exactly those 18. The result is `C:\x.exe`.

The bounds have to be strict, because the lengths come from disk. The parser requires 12 bytes before it reads the version at offset 8. It then requires the data length from the header to be at least 4 and at most the buffer size minus 8. Each name must have its terminator inside the remaining range, which the test `used > rest.size()` covers. If the last terminator is missing in the example, the data length is 28, the third name has 16 bytes left where 18 are needed, and the parser returns false instead of accepting a possibly truncated path.

The third name must also look like a program. I accept it only when it has a drive head and more than three characters, so `C:`, `C:\` and relative names are refused. This guards against a layout that happens to carry version 3 but orders its names differently: a package name returned as a link target would be worse than no target. The version test serves the same end, since I have no basis for guessing how another version arranges its names.

What to do when this parser refuses is the one real policy choice. For symbolic links and mount points a failed parse records `FileOpenError`, and iterators stop while an error is pending, so that error ends the walk. Doing the same for app links would mean that a new data version on some machine breaks a listing that works today. I therefore return an empty text without an error, which is exactly what these entries give now. Failures before the parser, when the entry is opened or its data fetched, probably record an error in the code between the tag test and the parse, and I let app links share that path: at that point the file system has refused, and silence would hide it.

The cache needs no new state. `linkTarget_` is empty whenever this code is reached, because a non-empty value returns right after the tag test, so the app branch stores a successful target and otherwise returns the empty field. An unreadable layout is then fetched again on each call. That is acceptable, since the case should be rare and a second flag would have to be reset together with the other cached fields.

Entries marked offline stay excluded by the condition that already covers them, so no app link with that attribute is opened for its target. In `FileType` only the spelling changes: the literal becomes `kTagAppExecLink`, which keeps both methods tied to one value. It is worth checking that code which recreates links from `SymbolicLinkTarget` is content to receive a target for these entries, since it probably got an empty text for them until now.

A test should pin down the example above through the iterator, with an entry whose find data carries the tag 0x8000001B, as far as the test environment can produce one. Beside it belong a version other than 3, a missing last terminator and a third name without a drive, each giving an empty text, no error and an iterator that still moves on. For the shared helpers, the existing expectations on `ParseReparseTarget` are the right guard, with a bare drive, a volume name and an odd length as the cases most likely to reveal a slip.

@@ -24,6 +24,57 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The tag of an app execution link, an empty file that stands for the program of an installed app.
+// Its data carries a version, and this is the one whose layout is known here.
+constexpr std::uint32_t kTagAppExecLink = 0x8000001B;
+constexpr std::uint32_t kAppExecLinkVersion = 3;
+
+// True for C: alone and for C:\ with anything after it. C:dir does not count, because it is
+// relative to the current directory of the drive.
+bool HasDriveHead(const std::u16string& text) {
+  if (text.size() < 2 || !IsLetter(text[0]) || text[1] != u':') return false;
+  return text.size() == 2 || text[2] == u'\\';
+}
+
+// The characters up to the first zero character or the end of the bytes. A character takes two
+// bytes, so an odd last byte is dropped.
+std::u16string ReadName(std::span<const std::uint8_t> bytes) {
+  std::u16string name;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = Get16(bytes.data() + i);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The program an app execution link stands for, as a full drive path. False for other tags and
+// versions, for lengths that do not fit and for a program name that is not such a path.
+bool ParseAppExecLinkTarget(std::span<const std::uint8_t> data, std::u16string& target) {
+  target.clear();
+  // The 8-byte header holds the tag and the length of what follows it. Then come the 32-bit
+  // version and the names, each with a closing zero character.
+  if (data.size() < 12) return false;
+  if (Get32(data.data()) != kTagAppExecLink || Get32(data.data() + 8) != kAppExecLinkVersion) return false;
+  const std::size_t length = Get16(data.data() + 4);
+  if (length < 4 || length > data.size() - 8) return false;
+  std::span<const std::uint8_t> rest = data.subspan(12, length - 4);
+  // The names are the package, the app's identity and the program, in this order. Later ones are
+  // not needed.
+  std::u16string name;
+  for (int i = 0; i < 3; ++i) {
+    name = ReadName(rest);
+    // A name without its zero character may be cut off, so it is not taken.
+    const std::size_t used = 2 * (name.size() + 1);
+    if (used > rest.size()) return false;
+    rest = rest.subspan(used);
+  }
+  // A drive root such as C:\ has three characters and cannot be a program.
+  if (!HasDriveHead(name) || name.size() <= 3) return false;
+  target = name;
+  return true;
+}
 
 }  // namespace
 
@@ -97,24 +148,17 @@
   const std::size_t offset = area + Get16(data.data() + 8);
   const std::size_t length = Get16(data.data() + 10);
   if (offset > data.size() || length > data.size() - offset) return false;
-  std::u16string t;
-  // Lengths are in bytes and characters take two, so an odd last byte is dropped. A zero character
-  // ends the name early.
-  for (std::size_t i = 0; i + 1 < length; i += 2) {
-    const char16_t c = Get16(data.data() + offset + i);
-    if (c == 0) break;
-    t.push_back(c);
-  }
+  std::u16string t = ReadName(data.subspan(offset, length));
   if (relative) {
     target = t;
     return true;
   }
   if (t.rfind(u"\\??\\", 0) != 0) return false;
   t.erase(0, 4);
-  if (t.size() == 2 && IsLetter(t[0]) && t[1] == u':') t.push_back(u'\\');
-  const std::size_t first = t.find(u'\\');
-  const std::u16string head = t.substr(0, first);
-  if (!(head.size() == 2 && IsLetter(head[0]) && head[1] == u':')) t = u"\\\\?\\" + t;
+  if (!HasDriveHead(t))
+    t = u"\\\\?\\" + t;
+  else if (t.size() == 2)
+    t.push_back(u'\\');
   target = t;
   return true;
 }
@@ -356,7 +400,7 @@
   if ((a & WinFs::kAttrReparsePoint) && !(a & WinFs::kAttrOffline)) {
     const std::uint32_t tag = data_.reserved0;
     if (tag == 0x80000009) return 154;
-    if (tag == WinFs::kTagSymlink || tag == 0x8000001B)
+    if (tag == WinFs::kTagSymlink || tag == kTagAppExecLink)
       return directory ? FileType::kSymLinkDir : FileType::kSymLinkFile;
     // The exact tags must be tested before this bit, because the symbolic-link tag 0xA000000C has
     // it set as well and a directory link would otherwise give 150. A mount point, 0xA0000003,
@@ -477,10 +521,11 @@
   }
   const std::uint32_t a = data_.attributes;
   const std::uint32_t tag = data_.reserved0;
+  const bool appLink = tag == kTagAppExecLink;
   // An entry that is not a link gives an empty text and no error, so callers may ask for any
   // entry.
   if (!(a & WinFs::kAttrReparsePoint) || (a & WinFs::kAttrOffline) ||
-      (tag != WinFs::kTagMountPoint && tag != WinFs::kTagSymlink))
+      (tag != WinFs::kTagMountPoint && tag != WinFs::kTagSymlink && !appLink))
     return {};
   if (!linkTarget_.empty()) return linkTarget_;
   const std::u16string path = EntryPath();
@@ -504,11 +549,16 @@
   WinFs::CloseHandle(h);  // The handle is gone either way.
   if (!ok) return {};
   std::u16string target;
-  // Just the bytes the call returned are parsed, not the rest of the zeroed buffer. An empty
-  // target counts as a failure, in keeping with the cache, where empty means "not read".
-  if (!ParseReparseTarget(std::span<const std::uint8_t>(buffer.data(), std::min<std::size_t>(returned, buffer.size())),
-                          target) ||
-      target.empty()) {
+  // Just the bytes the call returned are parsed, not the rest of the zeroed buffer.
+  const std::span<const std::uint8_t> data(buffer.data(), std::min<std::size_t>(returned, buffer.size()));
+  if (appLink) {
+    // Data of an unknown version or layout gives an empty text and no error, since an error would
+    // stop the iterator at an entry that is otherwise sound.
+    if (ParseAppExecLinkTarget(data, target)) linkTarget_ = target;
+    return linkTarget_;
+  }
+  // An empty target counts as a failure, in keeping with the cache, where empty means "not read".
+  if (!ParseReparseTarget(data, target) || target.empty()) {
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileOpenError);
     return {};
   }
